The power-of-two patterns and the fixed figures, Hexagons and Octogons, each paint their two colours through their own copy of the same per-pixel loop. A change to how such an image is painted has to be made twice, and the copies can drift apart. Keep that loop in one place for both groups, with every rendered pixel and all public functions unchanged.

`fill_two_colors` and `fill_figure` are the same function in two forms. Both split `out.height` into bands with `for_row_bands`, take a row pointer from `row_ptr`, step `px` by four floats per pixel and call `put_color` with one of two colours, depending on a test of x and y. The only real difference is where the colours come from: `fill_two_colors` reads `color2` and `color1` from a `pow2_pattern_params`, while `fill_figure` receives two pointers, `on` and `off`. Any adjustment to the band split or the pixel stepping therefore has to be repeated in the other template.

The pointer form is the more general one, so I make it the shared loop. It has to stand before its first user, so it goes into the anonymous namespace that already holds `fill_two_colors`, under the name `fill_where`, since it now serves more than figures. The opposite direction, building a `pow2_pattern_params` for Hexagons and Octogons, would give those figures an octave and a direction that mean nothing to them.

I keep `fill_two_colors` as a one-line wrapper instead of having its callers use the shared loop directly. The rule that a true test selects `color2` and a false one `color1` then stays in one place, and those callers need no change. `fill_hexagons` and `fill_octogons` call `fill_where` directly, because they already pass their colours separately. The test remains a template parameter, so each power-of-two test, being a lambda, still gets its own instantiation with no indirect call per pixel, while Hexagons and Octogons still share the one for a plain function pointer.

The main risk is swapping the colours, because `const float*` gives the compiler no way to tell `on` from `off`. Take a 2x1 image with `color1` = (1, 0, 0, 1), `color2` = (0, 0, 1, 1) and a test that is true only at x = 1. Today `fill_two_colors` writes (1, 0, 0, 1) at x = 0 and (0, 0, 1, 1) at x = 1. With the wrapper, `on` is `color2` and `off` is `color1`, so the same two pixels come out. For Octogons, a pixel where `octogon_border` is true gets `border_color` both before and after, and any other pixel gets `fill_color`; Hexagons likewise keeps `figure_outline` for true and `figure_fill` for false.

An image of zero width still writes nothing, because the inner loop condition is the same. The colour pointers refer to arrays inside the caller's parameter object, or to the file's constants for Hexagons, and the band body already captures its surroundings by reference, so the lifetime requirements do not change. A test should render one power-of-two pattern and Octogons with two clearly different colours and check one pixel on each side of the test, which would expose a swapped argument. Comparing whole Hexagons and Checkerboard images with their present output would cover the loop itself.

@@ -80,15 +80,22 @@
 
 namespace {
 
-// Fills the image with color2 where Pick(x, y) is true, else color1.
+// Paints each pixel with the colour `on` where pick(x, y) is true, else with `off`. Shared by the
+// power-of-two family and the fixed figures.
 template <class Pick>
-void fill_two_colors(const pow2_pattern_params& p, imgbuf4f& out, Pick pick) {
+void fill_where(imgbuf4f& out, Pick pick, const float* on, const float* off) {
   for_row_bands(out.height, [&](uint32_t first, uint32_t last) {
     for (uint32_t y = first; y < last; ++y) {
       float* px = row_ptr(out, y);
-      for (uint32_t x = 0; x < out.width; ++x, px += 4) put_color(px, pick(x, y) ? p.color2 : p.color1);
+      for (uint32_t x = 0; x < out.width; ++x, px += 4) put_color(px, pick(x, y) ? on : off);
     }
   });
+}
+
+// Fills the image with color2 where pick(x, y) is true, else color1.
+template <class Pick>
+void fill_two_colors(const pow2_pattern_params& p, imgbuf4f& out, Pick pick) {
+  fill_where(out, pick, p.color2, p.color1);
 }
 
 }  // namespace
@@ -201,24 +208,11 @@
 }
 }  // namespace
 
-namespace {
-// Paints each pixel in one of two colours as figure(x, y) says.
-template <class Figure>
-void fill_figure(imgbuf4f& out, Figure figure, const float* on, const float* off) {
-  for_row_bands(out.height, [&](uint32_t first, uint32_t last) {
-    for (uint32_t y = first; y < last; ++y) {
-      float* px = row_ptr(out, y);
-      for (uint32_t x = 0; x < out.width; ++x, px += 4) put_color(px, figure(x, y) ? on : off);
-    }
-  });
-}
-}  // namespace
-
 // Takes no parameters, so render_Hexagons ignores the node.
-void fill_hexagons(imgbuf4f& out) { fill_figure(out, hexagon_outline, figure_outline, figure_fill); }
+void fill_hexagons(imgbuf4f& out) { fill_where(out, hexagon_outline, figure_outline, figure_fill); }
 
 void fill_octogons(const octogons_params& p, imgbuf4f& out) {
-  fill_figure(out, octogon_border, p.border_color, p.fill_color);
+  fill_where(out, octogon_border, p.border_color, p.fill_color);
 }
 
 // ---- Squares and Dots ------------------------------------------------------------------------------
